The script choice test says that a metabolic configuration takes its script by name first, then by type, and never takes a deleted one. However, the present cases would still pass if the name were ignored, because none sets the configuration's own script against another available script of the same type. Please cover that contest, several deleted scripts of one type, and sites whose matching scripts are all deleted. The outcome of each case should also hold whichever way round the site's scripts were stored, and a failure should say which order was used.

The test is a table of cases. For each one it empties `GXScript`, stores the site's scripts, gives the visit the script name "Kept" with `SCRIPT_BIKE`, opens the screen for a mode, and compares the script name and type on the gas-exchange test with the expected pair. The table claims three rules: the name comes first, then the type, and a deleted script is never taken.

The first rule is not really pinned down. In the present cases where a script is chosen, exactly one stored script is both available and of the expected type. "NICO as Metabolic" has one script of type 1 and one of type 2, "canopy" has the same mix, and "the deleted namesake passed over" has two of type 1 but one of them is deleted. A screen that ignored names and took the first available script of the type would satisfy all of them, and "none" and "stored" would not expose it either.

The missing case is a site with "REE" and "Metabolic", both of type 1 and both available, opened in mode 1. The existing deleted-namesake case already treats "Metabolic" as the name belonging to mode 1, so the name rule demands "Metabolic" here. A choice by type alone that takes the first match would give "REE" when "REE" comes first, and the name check would fail. No present input separates the two behaviours.

The deletion rule deserves more than one deleted script as well. With "Metabolic" and "REE" both deleted and "Resting VO2" available, the screen has to pass over a deleted script in the name search and again among the scripts of the type, and end at "Resting VO2". With only the first two stored, nothing usable remains, so the test should keep "Kept" and `SCRIPT_BIKE`, just as "none" already expects when no script of the type exists. A deleted "Canopy/Face Tent" beside an available "Metabolic" in mode 2 should also keep the old values, because a script of another type is no substitute.

Storage order is the other weak point. Today every case stores its scripts in the listed order only, so a wrong rule such as "first match" or "last match" can pass by luck. In the contest between "REE" and "Metabolic", first match by type happens to be right once the order is reversed, while last match happens to be right in the listed order. Running both orders catches either mistake, provided the data store hands the scripts back in stored order, which I would still have to check. If it sorts them, the second run is redundant but harmless, since the expected result is the same.

I could write each case twice with its scripts swapped, but that doubles the table and lets the copies drift apart. I prefer to turn the loop body into a local lambda taking the case and a `reversed` flag, and to call it for both values. It copies `test.scripts` and applies `std::reverse` before storing, which calls for `<algorithm>`. A second `SCOPED_TRACE` names the order, so a failure identifies both the case and the run.

The lambda has one trap. `ASSERT_TRUE` on the `DELETE` currently leaves the whole test when it fails, but inside a lambda it leaves only the lambda, and later runs would then work on a table that was not emptied. Checking `HasFatalFailure()` after each call and returning keeps the present behaviour. Each run still empties the table and sets the name, type and `BikeTest` flag again before it opens a screen, so the second run does not inherit the first one's result.

I deliberately leave out two available scripts of the same type when neither bears the configuration's name. The stated rules do not say which of them wins, so an expectation there would fix an accident rather than a rule. The existing cases keep their inputs and expected values, and they gain the reversed run too. Those that store a single script simply repeat, which costs little and spares a special condition.

@@ -9,6 +9,7 @@
 #include "QVXDbConnection.h"
 #include "QVXGXScript.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace gxtests;
@@ -48,16 +49,36 @@
         {"NICO as Metabolic", {{"Canopy/Face Tent", 2, true}, {"Metabolic", 1, true}}, 4, "Metabolic", 1},
         {"by type without the name", {{"Resting VO2", 1, true}}, 1, "Resting VO2", 1},
         {"the deleted namesake passed over", {{"Metabolic", 1, false}, {"REE", 1, true}}, 1, "REE", 1},
+        // Both available and of the type: the name decides.
+        {"by name before another of the type", {{"REE", 1, true}, {"Metabolic", 1, true}}, 1, "Metabolic", 1},
+        {"every deleted one passed over",
+         {{"Metabolic", 1, false}, {"REE", 1, false}, {"Resting VO2", 1, true}},
+         1,
+         "Resting VO2",
+         1},
         {"canopy", {{"Metabolic", 1, true}, {"Canopy/Face Tent", 2, true}}, 2, "Canopy/Face Tent", 2},
         // Nothing of the type: the test keeps what it had.
         {"none", {{"Metabolic", 1, true}}, 3, "Kept", QVXGXDlg::SCRIPT_BIKE},
+        // Only deleted ones of the type: the same.
+        {"all deleted", {{"Metabolic", 1, false}, {"REE", 1, false}}, 1, "Kept", QVXGXDlg::SCRIPT_BIKE},
+        {"canopy deleted",
+         {{"Canopy/Face Tent", 2, false}, {"Metabolic", 1, true}},
+         2,
+         "Kept",
+         QVXGXDlg::SCRIPT_BIKE},
         {"stored", {{"Metabolic", 1, true}}, 1, "Kept", QVXGXDlg::SCRIPT_BIKE, true},
     };
-    for (const Case& test : cases)
+    // The choice hangs on name, type and deletion, not on the order in
+    // which the site's scripts were stored.
+    const auto check = [&](const Case& test, bool reversed)
     {
         SCOPED_TRACE(test.what);
+        SCOPED_TRACE(reversed ? "stored in reverse order" : "stored in the listed order");
         ASSERT_TRUE(store.GetPatientDatabase()->Execute("DELETE FROM GXScript"));
-        for (const SiteScript& script : test.scripts)
+        std::vector<SiteScript> scripts = test.scripts;
+        if (reversed)
+            std::reverse(scripts.begin(), scripts.end());
+        for (const SiteScript& script : scripts)
             StoreScript(store, script);
         visit.GetGXTest().SetScriptName("Kept");
         visit.GetGXTest().SetScriptType(QVXGXDlg::SCRIPT_BIKE);
@@ -69,6 +90,16 @@
         EXPECT_EQ(visit.GetGXTest().GetScriptName(), test.chosenName);
         EXPECT_EQ(visit.GetGXTest().GetScriptType(), test.chosenType);
         screen->OnBack();
+    };
+    for (const Case& test : cases)
+    {
+        for (const bool reversed : {false, true})
+        {
+            check(test, reversed);
+            // A failed ASSERT leaves only the lambda; leave the test too.
+            if (HasFatalFailure())
+                return;
+        }
     }
     visit.SetTestFlag(QVXVisit::BikeTest, 0);
 }
